A message that contains one very long word, typically a file path or a URL without spaces, makes the message box as wide as that word, because lines are broken only between words. At a large display scale such a box can outgrow the screen, and its text no longer has a readable width. A word that is too long for one line should continue on the next lines, preferably after a slash, backslash, hyphen or underscore, so that the text keeps to its usual width. Messages whose words fit must look exactly as they do today.

TextSize measures the message by passing DrawText a rectangle that is 400 design pixels wide, with kTextFormat and DT_CALCRECT. kTextFormat contains DT_WORDBREAK, so lines break between words at that width. The canvas promises to place text as Win32 DrawText does, and with DT_CALCRECT the rectangle gets the text's right and bottom.

The 400 pixels are therefore a limit only for text that has spaces in the right places. Win32 DrawText does not split a single word under DT_WORDBREAK. When one word is wider than the rectangle, DT_CALCRECT widens the rectangle to fit it. TextSize returns that width, and LayoutMessageBox takes the larger of face.text.right plus the margin and the button row plus two margins, so the whole box follows the longest word.

Paths and URLs are exactly the words that get this long, and messages about files tend to contain them. The box then grows with the path, and the shorter lines around it do not use the extra room. Scaling makes this worse, because both the font and the limit grow with the dpi while the screen may have no more pixels to offer.

Take a message that is one word of 100 characters, in a font whose characters are all 6 pixels wide, at 96 dpi. The word is 600 pixels wide. Under the present lines the measured text is 600 pixels wide and one line high, although the rectangle passed in was 400 pixels wide. With the new rule, 66 characters take 396 pixels and fit, while 67 would take 402 and do not. The text becomes two lines, of 396 and 204 pixels, and its measured width is 396.

Now suppose that the 60th character of the same word is a slash and that no later separator falls within the first 66 characters. The slash ends at 360 pixels, so the first line stops there and the remaining 40 characters, 240 pixels, go on the second. A path that breaks after a separator is much easier to read than one that is cut in the middle of a name, so the separators in kBreakAfter take precedence over a fuller line.

That precedence needs a bound. An absolute path starts with a slash, and if a very long name follows it, the last fitting separator is that first character. The line would then hold a lone slash. I therefore count a separator only when the part up to and including it fills at least half of the line. At 6 pixels per character and a limit of 400, that is from the 34th character on, at 204 pixels; the 33rd ends at 198 and is too early. Without such a separator the word is cut after the last character that fits.

The simplest alternative is a format flag. Win32 has DT_EDITCONTROL, which breaks long words, but the canvas header does not define it for its own DrawText, and it would not prefer separators. The header does offer DT_PATH_ELLIPSIS and DT_END_ELLIPSIS, but they drop part of the text, and in an error message the dropped part of the path may be the one the user needs. Widening the 400 pixels would only move the problem to longer words and would change the look of ordinary messages.

So I prefer to insert line breaks into the text before DrawText sees it. BreakLongWords copies blanks as they are and splits only words that exceed the line. DrawText still does the normal wrapping. If a long word follows other words, its first piece fits on a line of its own, so DrawText moves it down when the current line has no room for it. Text after the word continues on the line of its last piece, because no break is added there.

Measuring and painting have to agree. PaintMessageBox gets the caller's original text and draws it into face.text, so if only the layout knew about the breaks, the painted path would run past its rectangle and the second line would stay empty. Both functions therefore call BreakLongWords with the box's font selected in the canvas, and both take the width from LineWidth. PaintMessageBox has face.dpi for that. The X11 message box passes the same stored text on every repaint, so it needs no change, and TMsgBoxFace needs no new member.

I considered storing the broken text in the face, which would save the second pass. That means changing the struct in the header for a computation that is short next to the painting itself. A line is measured one character at a time only until it is full, so even a very long word costs a moderate number of TextWidth calls per line.

The text is a std::string, and its encoding is not stated where the canvas takes it. If it is UTF-8, a cut inside a multi-byte character would damage it. CharacterEnd therefore keeps bytes of the form 10xxxxxx together with the byte before them. If the text is in a single-byte code page instead, the only effect is that a break in front of such a byte moves a little earlier. Which of the two applies probably depends on the font engine, and this rule is safe enough for both.

The loop must also always advance. FirstLineLength accepts the first character whatever its width, so it returns at least one byte for a non-empty word, even with an absurdly narrow line. An empty message gives an empty string, and a message of blanks only is copied unchanged. A word that is exactly as wide as the line is left whole, because only a width greater than the limit causes a break.

For messages in which each word fits, BreakLongWords returns the same bytes that it received, so DrawText gets the same input as before and both the layout and the picture stay the same. The comment in TextSize that mentions 400 design pixels has to change, since that number moves to LineWidth. The comment on the box width should say that long words no longer widen it, and the file's introduction should mention that layout and painting break words at the same places.

A test should lay out a word of a few hundred characters without spaces and check that face.text is no wider than 400 pixels at 96 dpi, and that it is taller than the text rectangle of a one-line message. The same check at a higher dpi covers the scaling. A second test could paint that face and check that the lower part of the text rectangle contains text pixels, which would fail if painting forgot the breaks. Finally, an ordinary short message such as "Hi" should keep the layout it has now.

@@ -2,12 +2,15 @@
  * Lays out and paints the message box's client area. LayoutMessageBox places the icon, the wrapped
  * text and the centred row of buttons, all in design pixels scaled by the DPI, and returns the
  * rectangles in a TMsgBoxFace. PaintMessageBox draws into that face and must get the same text,
- * buttons and icon the layout was made from. MsgBoxButtonResults fixes the button order that
- * painting, hit-testing with MsgBoxButtonAt and TMsgBoxChoice all index by.
+ * buttons and icon the layout was made from. Both break a word that is too long for one line, such
+ * as a file path, at the same places. MsgBoxButtonResults fixes the button order that painting,
+ * hit-testing with MsgBoxButtonAt and TMsgBoxChoice all index by.
  */
 #include "ui/drawn/message_box_face.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "gfx/canvas.h"
 #include "ui/drawn/message_box_icon.h"
@@ -19,6 +22,12 @@
 // their "&" underlines the access key.
 constexpr unsigned kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_LEFT;
 
+// What separates the words of a message.
+constexpr std::string_view kBlanks = " \t\r\n";
+// A word too long for one line is preferably broken after one of these: they divide the parts of
+// paths, addresses and identifiers.
+constexpr std::string_view kBreakAfter = "/\\-_";
+
 TFontSpec BoxFont(int dpi)
 {
     TFontSpec font = PopupFont(dpi);
@@ -26,14 +35,74 @@
     return font;
 }
 
+// The width at which the message's lines break, in pixels at `dpi`.
+int LineWidth(int dpi) { return PopupScaled(400, dpi); }
+
+// The end of the character that starts at `at`. The continuation bytes of a UTF-8 character stay
+// with its first byte.
+std::size_t CharacterEnd(std::string_view text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// How many bytes of `word` go on a line `width` pixels wide: all of them if they fit, otherwise
+// those up to the last fitting separator or, without a suitable one, the last fitting character.
+// It is at least one character, however narrow the line.
+std::size_t FirstLineLength(const TCanvas& canvas, std::string_view word, int width)
+{
+    std::size_t fitting = 0;
+    std::size_t separated = 0;
+    while (fitting < word.size()) {
+        const std::size_t end = CharacterEnd(word, fitting);
+        const int extent = canvas.TextWidth(word.substr(0, end));
+        if (extent > width && fitting > 0)
+            return separated > 0 ? separated : fitting;
+        fitting = end;
+        // A separator in the first half of the line does not count: a path's leading slash would
+        // otherwise stand on a line of its own.
+        if (extent >= width / 2 && kBreakAfter.find(word[end - 1]) != std::string_view::npos)
+            separated = end;
+    }
+    return fitting;
+}
+
+// `text` with line breaks put into the words that are wider than a line, which DT_WORDBREAK
+// leaves whole. Any other text comes back unchanged. The canvas must have the box's font.
+std::string BreakLongWords(const TCanvas& canvas, const std::string& text, int dpi)
+{
+    const int width = LineWidth(dpi);
+    std::string broken;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t blanks = std::min(rest.find_first_not_of(kBlanks), rest.size());
+        broken += rest.substr(0, blanks);
+        rest.remove_prefix(blanks);
+        std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+        rest.remove_prefix(word.size());
+        while (!word.empty()) {
+            const std::size_t length = FirstLineLength(canvas, word, width);
+            broken += word.substr(0, length);
+            word.remove_prefix(length);
+            // The text after the word goes on behind its last piece.
+            if (!word.empty())
+                broken += '\n';
+        }
+    }
+    return broken;
+}
+
 TSize TextSize(const std::string& text, int dpi)
 {
     TBitmap scratch(1, 1);
     TCanvas& canvas = scratch.Canvas();
     canvas.Font = BoxFont(dpi);
-    // Lines break at 400 design pixels; DT_CALCRECT then gives the height of the wrapped text.
-    TRect r{0, 0, PopupScaled(400, dpi), 0};
-    canvas.DrawText(r, text, kTextFormat | DT_CALCRECT);
+    // Lines break at LineWidth; DT_CALCRECT then gives the height of the wrapped text. It would
+    // also widen the rectangle to a longer word, so such words are broken first.
+    TRect r{0, 0, LineWidth(dpi), 0};
+    canvas.DrawText(r, BreakLongWords(canvas, text, dpi), kTextFormat | DT_CALCRECT);
     return {r.Width(), r.Height()};
 }
 
@@ -114,7 +183,8 @@
     // Every kind has at least one button, so count - 1 never wraps. Two buttons of 75 with a gap
     // of 6 give 156.
     const int rowWidth = static_cast<int>(count) * width + static_cast<int>(count - 1) * gap;
-    // The box is as wide as the text or the button row needs, whichever is wider.
+    // The box is as wide as the text or the button row needs, whichever is wider. A long word
+    // does not widen it, as TextSize measures the text with such words broken.
     face.size.cx = std::max(face.text.right + margin, rowWidth + 2 * margin);
     // The buttons go below whichever of the text and the icon reaches lower.
     const int buttonTop = std::max(face.text.bottom, face.icon.bottom) + margin;
@@ -137,7 +207,8 @@
     canvas.Font = BoxFont(face.dpi);
     canvas.SetBkMode(TBackgroundMode::bkTransparent);
     TRect textRect = face.text;
-    canvas.DrawText(textRect, text, kTextFormat);
+    // The same breaks as in TextSize, so that the lines fill the rectangle measured there.
+    canvas.DrawText(textRect, BreakLongWords(canvas, text, face.dpi), kTextFormat);
     const std::vector<TMsgBoxResult> results = MsgBoxButtonResults(buttons);
     for (std::size_t i = 0; i < results.size(); ++i) {
         const int index = static_cast<int>(i);
